When memory runs out while the bytes of a tile sheet's PNG are being collected, `EncodePng` does not throw the `JobError` it promises. A C++ allocation exception passes through libpng's C code instead, and libpng's write structures are never freed. Running out at that point should end in a `JobError` numbered `kErrOutOfMemory`, with those structures freed and the unfinished file released before the error is built. Encoding should also stop needing a table of row pointers, which for a tall, narrow sheet is as large as its pixels. The PNG bytes must stay the same.

`EncodePng` hands the image to libpng, and libpng passes the finished bytes back through the `Append` callback, which grows `WriteState::bytes` with `std::string::append`. That call can throw `std::bad_alloc`, or `std::length_error` at the extreme. libpng is a C library and reports failure by calling `OnError`, which jumps back to the `setjmp` in `Write`. An exception thrown in `Append` takes neither that route nor any other that libpng knows about.

Two things go wrong as a result. Unwinding C++ through C frames is not something the language guarantees, so whether it works at all depends on how libpng was built. Where it does work, the exception leaves `Write` without reaching either the cleanup in the `setjmp` branch or the normal one at the end, so the write struct and the info struct leak. The caller then receives a `std::bad_alloc`, although the function's contract is a `JobError` when memory is short. The jobs' error exit is built around `JobError`, so a different exception type probably gets a poorer report or none.

The repair belongs in `Append`, because that is the last C++ frame before libpng. It should catch the exception and turn it into `png_error`, which leads to the existing `OnError`, the existing jump and the existing cleanup. I catch `std::exception`, since that covers both types `append` can throw. I could catch in `EncodePng` instead, but by then the exception has already crossed libpng and the structs are already lost. A scope guard around the structs would stop the leak but would leave the unwinding through C in place.

The position of the `png_error` call matters. It never returns, because it ends in a `longjmp`, and jumping out of a catch handler would skip the end of that handler, so the caught exception would never be released. I therefore only record the failure in a `bool` inside the handler and raise the libpng error after it. The other locals in `Append` are a pointer and the parameters, so the jump skips no destructor there.

The other allocation worth looking at is `rows`, a `std::vector<png_bytep>` with one pointer per image row. It is built before `Write` starts, so its failure also surfaces as `std::bad_alloc`. The rows lie one after another in `image.pixels`, so each address is simply the row number times the width. For an image without interlacing, `png_write_image` does no more than call `png_write_row` once per row. Calling `png_write_row` directly makes the table unnecessary, and because that function takes a pointer to const, the `const_cast` and the comment that excuses it can go as well.

The size is not always trivial. The tile options allow 65536 tiles in a single column, which at scale 1 is a sheet 8 pixels wide and 524288 high. Its pixels take 4194304 bytes, and with 8-byte pointers the table takes another 4194304 bytes. With direct row writes that second block is never requested. For a sheet of 128 by 8 the table is only 64 bytes, and the result is the same either way: row 3 starts at pixel offset 384 in both versions, and libpng receives the same eight rows in the same order.

I put the row loop in a small function of its own instead of in `Write`. A local that changes after `setjmp` has an indeterminate value after the jump back. The loop counter would not be read there, but keeping it out of that frame keeps the rule easy to check and avoids compiler warnings about clobbered variables. The comment above `Write` about destructors remains true.

On failure, `EncodePng` still holds the partial file while it builds the `JobError`, which needs strings of its own. I release the partial bytes first, which gives that construction a better chance of succeeding. Assigning an empty string may keep the old capacity, so I swap with a temporary instead. This is no absolute guarantee: if even the small strings of the error cannot be allocated, `std::bad_alloc` can still come from there. The number remains `kErrOutOfMemory`, and the detail for a failed append is the same "out of memory" text that `Write` already uses when the structs cannot be created, so both share one constant.

A test should encode a small sheet, decode it and compare every pixel value, ideally also comparing the bytes with those produced today. For the failure path, a test program could replace `operator new` so that one chosen allocation during `Append` fails, then expect a `JobError` whose `number()` is 7. Only one allocation should fail, so that the error itself can still be built. Running that under a leak checker would confirm that both structs are freed.

@@ -4,7 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <exception>
 
 #include "shell/JobError.h"
 
@@ -26,21 +26,42 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+constexpr char kOutOfMemory[] = "out of memory";
+
+// libpng is C, so no exception may pass through it: a string that cannot grow
+// becomes a libpng error. That is raised after the handler, not in it, as the
+// jump would leave the caught exception unreleased.
 void Append(png_structp png, png_bytep data, std::size_t size) {
-  static_cast<WriteState*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<char*>(data), size);
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    state->bytes.append(reinterpret_cast<char*>(data), size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, kOutOfMemory);
 }
 
 void Flush(png_structp) {}
 
+// The rows one by one, straight from the pixels of image. Apart from Write, so
+// that no local of the frame that calls setjmp changes after the call.
+void WriteRows(png_structp png, const IndexedImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    png_write_row(png, image.pixels.data() + y * width);
+  }
+}
+
 // False, with state.message, when libpng gives up. Nothing with a destructor
 // lives in this frame after setjmp, so the jump back leaks nothing.
-bool Write(const IndexedImage& image, const png_color* colours, png_bytepp rows,
-           WriteState& state) {
+bool Write(const IndexedImage& image, const png_color* colours, WriteState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::strcpy(state.message, "out of memory");
+    std::strcpy(state.message, kOutOfMemory);
     return false;
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -53,7 +74,7 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 4);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  WriteRows(png, image);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -67,14 +88,12 @@
     colours[i] = {static_cast<png_byte>(palette[i] >> 16), static_cast<png_byte>(palette[i] >> 8),
                   static_cast<png_byte>(palette[i])};
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  // libpng copies each row before it filters it: the pixels are only read.
-  auto* pixels = const_cast<std::uint8_t*>(image.pixels.data());
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = pixels + y * static_cast<std::size_t>(image.width);
+  WriteState state;
+  if (!Write(image, colours, state)) {
+    // The unfinished file goes first: the error needs memory of its own.
+    std::string().swap(state.bytes);
+    throw JobError(kErrOutOfMemory, state.message);
   }
-  WriteState state;
-  if (!Write(image, colours, rows.data(), state)) throw JobError(kErrOutOfMemory, state.message);
   return std::move(state.bytes);
 }
 
